When libjpeg meets a fatal error in one of the embedded JPEG pictures, the design data test program exits on the spot. The rest of the run is lost, and no test failure says which picture is bad. A JPEG that libjpeg rejects should decode to empty pixels with both sizes 0, so that the size checks fail for that picture and the other tests still run. libjpeg's own message should still appear. Please also cover bytes of the wrong file type, empty input and input cut off after its signature, for JPEG and PNG alike.

DecodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment above that call states the consequence: the standard handler ends the process on a fatal error, so a damaged JPEG stops the test run instead of giving empty Pixels. For a test program that is a poor way to fail, because the one bad picture hides the results of every test that would have run after it.

The tests are there to say which picture is wrong. If the process exits inside libjpeg, no expectation gets evaluated, and the only trace is libjpeg's message, which does not carry the name of the picture. If DecodeJpeg returns empty Pixels instead, a check against a size such as 46 by 22 sees 0 by 0 and can report it in the ordinary way.

The cause is the contract of error_exit. libjpeg calls it when it cannot go on, and it must not return, because the library would then continue in an undefined state. So a flag set in the handler is not enough. I need a handler that leaves the library altogether and brings control back to my own code.

There are two ways to do that from C++. Throwing an exception from the handler looks tidy, but it has to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are what libjpeg's documentation recommends for this, and they make no demand on how the library was built, so I choose them.

The jump brings its own hazard: longjmp runs no destructors, and C++ leaves the behaviour undefined if it skips one that is not trivial. The present function declares pixels and row, which both own heap memory, halfway through the decoding. I therefore split the work. ReadJpeg calls setjmp and makes all the libjpeg calls up to jpeg_finish_decompress, while DecodeJpeg owns the vectors and passes them in by reference. This also avoids the rule that a non-volatile local changed after setjmp has an indeterminate value after the jump, because the changed objects live in the caller.

The handler gets only the decoder, so it must find the jump buffer from there. I derive JpegErrors from jpeg_error_mgr and add the buffer as a member. The err pointer then converts back with a static_cast, and nothing depends on the order of members. jpeg_std_error still fills in the base part, and error_exit has to be assigned after that call, or the standard handler would overwrite mine. LeaveOnJpegError calls output_message before it jumps, so the reason for the rejection still reaches the standard error stream.

The position of setjmp matters as well. jpeg_mem_src itself raises a fatal error for empty input, and jpeg_create_decompress can raise one for a library version mismatch, so the setjmp call has to come before both. On every path jpeg_destroy_decompress then runs in DecodeJpeg. That is safe even after a very early failure, because the decoder starts out zeroed and the destroy call skips a memory manager that was never created.

Take the bytes of kLoginHomeOver, a PNG, as input to DecodeJpeg. Today jpeg_read_header finds no JPEG start marker, the standard error_exit prints its message, and the process ends. With the new handler the same message is printed, ReadJpeg returns false, and the result has width 0, height 0 and an empty argb. This is more than a contrived input: a picture exported as PNG but stored under a .jpg name would probably take exactly this route, since the choice of decoder seems to follow the name.

For a sound picture the outcome does not change. kLoginMin is 46 by 22, so row holds 138 bytes in both forms, and the loop appends 1012 pixels. The width, the height and the row buffer are now assigned to objects that the caller already made, at the same point after jpeg_start_decompress. If a fatal error comes after some rows have been stored, DecodeJpeg discards them and returns fresh Pixels, because a full size with too few pixels would pass a size check wrongly.

I leave libjpeg's warnings alone. Image data that breaks off in the middle of the scan is only a warning to the library, which fills in the rest and delivers the full size, so such a picture decodes as it does today. Counting warnings as failures would be a stricter rule, and some of the embedded files might carry harmless ones. That would have to be checked first, and it is a different question from keeping the process alive.

The tests should pin down the failure result for both decoders, since the aim is that they behave alike. DecodePng probably returns empty Pixels on an error already, and an explicit check settles it. One test gives each decoder the other's file type and then decodes kLoginMin normally, expecting 46 by 22, to show that a rejected input does not disturb the next call. It checks the width, the height and the pixel list through a small helper, so that a half-filled result cannot slip through.

The other test uses input of length 0 and input cut off right after the signature, which is 2 bytes for JPEG and 8 for PNG. With the 2 JPEG bytes, the memory source supplies an artificial end marker, and jpeg_read_header then fails fatally because there is no image. With the 8 PNG bytes, the first chunk header cannot be read. I pick the signature length and not, say, half the file, because half a JPEG would only cause a warning and so would prove nothing here. One picture of each type is enough and keeps the messages on the error stream few.

@@ -2,8 +2,8 @@
  * Decodes the pictures built into the program and checks them against the sizes the windows
  * expect, at normal and at double resolution. Decode fetches the bytes by name and passes them to
  * libjpeg or cairo, and both paths end in the same Pixels form, so the tests need not care about
- * the file type. Unknown names must give no bytes, and the login pictures must also be opaque and
- * avoid one particular colour.
+ * the file type. Bytes that the library rejects give empty Pixels. Unknown names must give no
+ * bytes, and the login pictures must also be opaque and avoid one particular colour.
  */
 #include "assets/DesignData.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,12 +29,26 @@
   std::vector<uint32_t> argb;
 };
 
-Pixels DecodeJpeg(std::span<const unsigned char> bytes) {
-  jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
-  // The standard handler ends the process on a fatal error, so a damaged JPEG stops the test run
-  // instead of giving empty Pixels.
-  decoder.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place that a fatal error jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow this function to
+// return, so it prints the message and jumps back into ReadJpeg.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr decoder) {
+  decoder->err->output_message(decoder);
+  std::longjmp(static_cast<JpegErrors*>(decoder->err)->failed, 1);
+}
+
+// Returns false after a fatal error. The jump runs no destructors, so the caller owns every object
+// that needs one, including the buffer for a single row.
+bool ReadJpeg(jpeg_decompress_struct& decoder, JpegErrors& errors,
+              std::span<const unsigned char> bytes, std::vector<unsigned char>& row,
+              Pixels& pixels) {
+  if (setjmp(errors.failed) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, bytes.data(), bytes.size());
   jpeg_read_header(&decoder, TRUE);
@@ -41,9 +56,9 @@
   // starts. It guarantees three bytes per pixel below.
   decoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoder);
-  Pixels pixels{
-      static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), {}};
-  std::vector<unsigned char> row(decoder.output_width * 3);
+  pixels.width = static_cast<int>(decoder.output_width);
+  pixels.height = static_cast<int>(decoder.output_height);
+  row.resize(decoder.output_width * 3);
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&decoder, rows, 1);
@@ -53,7 +68,22 @@
     }
   }
   jpeg_finish_decompress(&decoder);
+  return true;
+}
+
+Pixels DecodeJpeg(std::span<const unsigned char> bytes) {
+  jpeg_decompress_struct decoder{};
+  JpegErrors errors{};
+  decoder.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveOnJpegError;
+  std::vector<unsigned char> row;
+  Pixels pixels;
+  const bool decoded = ReadJpeg(decoder, errors, bytes, row, pixels);
   jpeg_destroy_decompress(&decoder);
+  if (!decoded) {
+    // Rows read before the error are dropped, so a failure never has the right size.
+    return {};
+  }
   return pixels;
 }
 
@@ -168,6 +198,35 @@
   }
 }
 
+void ExpectNoPixels(const Pixels& pixels, std::string_view name) {
+  EXPECT_EQ(pixels.width, 0) << name;
+  EXPECT_EQ(pixels.height, 0) << name;
+  EXPECT_TRUE(pixels.argb.empty()) << name;
+}
+
+TEST(DesignDataTest, BytesOfTheOtherFileTypeGiveNoPixels) {
+  ExpectNoPixels(DecodeJpeg(DesignData(design::kLoginHomeOver)), design::kLoginHomeOver);
+  ExpectNoPixels(DecodePng(DesignData(design::kLoginMin)), design::kLoginMin);
+  // A rejected input must not disturb the next picture.
+  const Pixels pixels = Decode(design::kLoginMin);
+  EXPECT_EQ(pixels.width, 46);
+  EXPECT_EQ(pixels.height, 22);
+}
+
+TEST(DesignDataTest, CutOffBytesGiveNoPixels) {
+  for (std::string_view name : {design::kLoginMin, design::kLoginHomeOver}) {
+    const bool png = name.ends_with(".png");
+    const auto bytes = DesignData(name);
+    // A JPEG cut later, within its image data, only causes a warning and keeps its size.
+    const size_t signature = png ? 8 : 2;
+    ASSERT_GT(bytes.size(), signature) << name;
+    for (size_t length : {size_t{0}, signature}) {
+      const auto start = bytes.first(length);
+      ExpectNoPixels(png ? DecodePng(start) : DecodeJpeg(start), name);
+    }
+  }
+}
+
 // The login window turns its colour key (red 133, green 112, blue 26) see-through; a button
 // pixel of that colour, or a half-transparent one blended over it, would show a hole.
 TEST(DesignDataTest, LoginPicturesAreOpaqueAndFreeOfTheColourKey) {
